Cancelling has to end a request at once, whichever call of the client started it. The timed tests cover this unevenly. While the host name is being looked up, they cancel a GET and a form post. While a reply is pending, they cancel a GET, and a client cancelled beforehand is also tried with a GET.

The post of a ready-made body, which SOAP requests use, is not tested at all, so a slow cancel there would go unnoticed. Please have these three situations covered for GET, form post and body post, keeping the present checks as strict as they are.

HttpClient has three calls that can block its thread for a long time: Get, Post and PostBytes. Cancel promises to end the request under way at once, and to fail every later request until Resume. That promise is about speed, so the place to protect it is a test that holds a request, cancels it and checks the clock. The measuring is already here. What is uneven is the set of calls that gets measured.

In the lookup test, a bool column named post chooses between Get and Post, with the rows "GET" and "form post". The reply test has no data at all and only calls Get on /jsp/index.jsp, against a double that answers after 3000 milliseconds. The cancelled-beforehand case in resumedClientRunsAgain also uses Get only. PostBytes appears in none of the three, and Post is missing from the last two.

The gap matters because the three calls do not behave alike. Post is documented as HTTP/1.0 on a new connection, while PostBytes uses HTTP/1.1, may reuse an open connection and returns the reply whatever its status. They probably share one transfer routine underneath, in which case all the new cases pass for the same reason as the present ones. If someone later gives PostBytes its own path, though, a cancel that waits for the lookup or the reply could slip in there without any test noticing.

I could add a second bool for the body post, but two flags describe four combinations for three calls. I could also copy each test for each call, but then the timing code exists several times and can drift apart. An enum named Call with the values Get, Post and PostBytes says exactly what varies. One function, makeRequest, turns it into the actual call, so each test keeps its single sequence of start, wait, cancel and join.

The enum has to travel through a QTest data column. Declaring it with Q_DECLARE_METATYPE works whether or not the Qt version in use registers such types by itself. The declaration belongs at global scope and before the first use of the column, so addCallRows stands after it, outside the unnamed namespace. Both data functions call addCallRows, which gives the lookup test and the reply test the same rows: "GET", "form post" and "body post".

Take the "body post" row in the lookup test. Today no such row exists: false leads to client->Get(slowUrl()) and true to client->Post with login=post. With the new lines, Call::PostBytes sets the content type to text/xml and posts a small XML body to slowUrl(). The request hangs in the held lookup just as the other two do, and the existing wait for SlowLookupsRunning() == 1 finds it there before the cancel comes.

The reply test needs more care over the address. A post to /jsp/index.jsp might not be served by the double, and a request it does not serve may be neither recorded nor delayed. The double documents POST /servlet/user as its sign-in request, so both posts go there, while GET keeps /jsp/index.jsp. For the "form post" row the address is therefore http://, the double's host and /servlet/user. The double should record it, and the QTRY_COMPARE on one request then lets the test go on to cancel while the answer is still held back. The sign-in content does not matter, because the request is cancelled before any answer comes.

For the client that is cancelled beforehand, a loop over the three Call values is enough. No waiting is involved and one double can serve all of them. Each round starts a RequestThread and requires the failure to contain "cancelled". The check that service.requests() is empty stays after the loop, so it now says that none of the three calls reached the server. All three use the same page address there, which is fine because nothing should be sent.

makeRequest writes client.request.contentType on the request thread. That fits the rule that only Cancel and Resume are safe from any thread, since while that thread runs, the test thread calls nothing on the client except Cancel. The value stays on the client after the call, but in the two data-driven tests each row creates its own client. In the loop PostBytes comes last, so the two earlier calls keep the default request values.

The cost is run time. If the double waits for its delayed answer when it stops, each added reply row may take up to three more seconds. I accept that rather than shorten the 3000 milliseconds, because a shorter delay would make it harder to tell a prompt cancel from a reply that simply arrived. What these tests should pin down is that each call fails as cancelled, without waiting for the name or the server, and that a client cancelled beforehand sends nothing.

@@ -44,7 +44,36 @@
     return QStringLiteral("http://") + SlowLookupHost() + QStringLiteral("/servlet/user");
 }
 
+// The calls of the client that make a request.
+enum class Call { Get, Post, PostBytes };
+
+// Makes one request to url; its reply does not matter here.
+void makeRequest(HttpClient& client, Call call, const QString& url) {
+    switch (call) {
+    case Call::Get:
+        client.Get(url);
+        break;
+    case Call::Post:
+        client.Post(url, {QStringLiteral("login=post")});
+        break;
+    case Call::PostBytes:
+        client.request.contentType = QStringLiteral("text/xml; charset=utf-8");
+        client.PostBytes(url, QByteArrayLiteral("<request/>"));
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Call)
+
+// One row for each call.
+static void addCallRows() {
+    QTest::addColumn<Call>("call");
+    QTest::newRow("GET") << Call::Get;
+    QTest::newRow("form post") << Call::Post;
+    QTest::newRow("body post") << Call::PostBytes;
+}
 
 class TestHttpCancel : public QObject {
     Q_OBJECT
@@ -56,26 +85,20 @@
 
     void cancelDuringALookupEndsAtOnce_data();
     void cancelDuringALookupEndsAtOnce();
+    void cancelDuringAReplyEndsAtOnce_data();
     void cancelDuringAReplyEndsAtOnce();
     void resumedClientRunsAgain();
 };
 
 void TestHttpCancel::cancelDuringALookupEndsAtOnce_data() {
-    QTest::addColumn<bool>("post");
-    QTest::newRow("GET") << false;
-    QTest::newRow("form post") << true;
+    addCallRows();
 }
 
 void TestHttpCancel::cancelDuringALookupEndsAtOnce() {
-    QFETCH(bool, post);
+    QFETCH(Call, call);
     // The limits of the program: the lookup alone would hold it for seconds.
     auto client = std::make_unique<HttpClient>();
-    RequestThread request([&] {
-        if (post)
-            client->Post(slowUrl(), {QStringLiteral("login=post")});
-        else
-            client->Get(slowUrl());
-    });
+    RequestThread request([&] { makeRequest(*client, call, slowUrl()); });
     QVERIFY(QTest::qWaitFor([] { return SlowLookupsRunning() == 1; }, 5000));
 
     QElapsedTimer clock;
@@ -89,13 +112,20 @@
     QCOMPARE(SlowLookupsRunning(), 1);
 }
 
+void TestHttpCancel::cancelDuringAReplyEndsAtOnce_data() {
+    addCallRows();
+}
+
 void TestHttpCancel::cancelDuringAReplyEndsAtOnce() {
+    QFETCH(Call, call);
     ServiceDouble service;
     service.setAnswerDelay(std::chrono::milliseconds(3000));
+    // Posts go to the sign-in, which the double serves for POST.
+    const QString path = call == Call::Get ? QStringLiteral("/jsp/index.jsp")
+                                           : QStringLiteral("/servlet/user");
+    const QString url = QStringLiteral("http://") + service.host() + path;
     HttpClient client;
-    RequestThread request([&] {
-        client.Get(QStringLiteral("http://") + service.host() + QStringLiteral("/jsp/index.jsp"));
-    });
+    RequestThread request([&] { makeRequest(client, call, url); });
     QTRY_COMPARE(service.requests().size(), 1);
     QElapsedTimer clock;
     clock.start();
@@ -111,9 +141,11 @@
         QStringLiteral("http://") + service.host() + QStringLiteral("/jsp/index.jsp");
     HttpClient client;
     client.Cancel();
-    // Cancelled before it began: not even sent.
-    RequestThread early([&] { client.Get(page); });
-    QVERIFY(early.join().contains(QStringLiteral("cancelled")));
+    // Cancelled before it began: not even sent, whichever call makes it.
+    for (const Call call : {Call::Get, Call::Post, Call::PostBytes}) {
+        RequestThread early([&] { makeRequest(client, call, page); });
+        QVERIFY(early.join().contains(QStringLiteral("cancelled")));
+    }
     QVERIFY(service.requests().isEmpty());
 
     client.Resume();
